The shader tests leave several behaviours unproven. They count the draws that a change of shader causes, but not which program each draw used, and they check that a failed bind keeps the device's program only when there is no program to lose. The boolean, integer-array and matrix setters, the pending step and the table queries have no cases. Matrix and light changes made while no shader is bound are not covered either. Please cover these behaviours so that a regression in them fails a test. The existing checks must stay, and the runner must not change.

I start with the end of the batch test. It unsets the shader, expects two recorded draws and expects the bound program to be 0. Those lines establish how many flushes happened and what is bound afterwards, but they say nothing about the program each draw ran with. If a commit bound the new program first and flushed second, the count would still be 2 and the final program would still be 0.

Say the first shader's program is 1 and the second's is 2. With the correct order the draws run with 1 and then 2. With the order swapped they run with 2 and then 0. The present expectations accept both results. A comparison against the pair of programs accepts only the first, and that is the property that matters, because a quad drawn with the wrong shader looks wrong on screen.

The recording device keeps its calls in order, and SetProgram is one of the recorded kinds, with its integer argument in the field a. I can therefore replay the list, remember the last program set and note it at each Draw. That belongs beside Sent in the fixture, as DrawPrograms. The alternative is to compare positions in the call list inside the test, but that takes more code and gives a less readable failure than two short vectors.

The replay starts from program 0, so it is right only if the calls were cleared while nothing was bound. I state that in the helper's comment. The batch test probably meets the condition, because its first Set should come after the calls are cleared. The new pending test clears the calls while a shader is bound, so there I count draws and SetProgram calls instead of using the helper.

The pending step deserves its own case. The runner's interface says that a choice becomes bound at the next commit, and that the commit binds only when the pending shader differs from the bound one. I pin both halves. While b is pending, the bound shader is still a. If a is chosen again before the commit, the commit records neither a draw nor a SetProgram, and if b is then chosen and committed, the open quad is drawn once.

In that case I call Shader_Commit directly for the choice that is taken back. The promise I can rely on is about what a commit does when the two shaders are equal. Whether Shader_Dirty already answers false at that point probably follows, but I do not need it, so the test does not assert it.

The lines at the end of the uniform test exercise only the float setter with a bad handle and with no shader bound. I add a case for the boolean, integer-array and matrix setters, with a small fragment text that declares one uniform for each. A boolean is sent as 1 and then as 0, so a setter stuck on one value fails. The integers are 7, -8 and 9, so a lost sign shows up.

For the matrices I fill two diagonals, one with 2 and one with 3. A diagonal matrix reads the same by rows and by columns, so the case checks the count and the order of the matrices without fixing a storage convention that the interface does not spell out for this setter. The same three setters must also return false once the shader is unset, because setters act on the bound shader only.

The matrix test reads elements 12 and 14 of the world matrix after a translation by 3, 4, 5 and skips element 13, so a wrong y passes. I add that check and correct the comment that names only x and z. It also changes only the world matrix, so nothing there shows that the products are refreshed when another slot changes.

A view that translates by -10 and -20 covers this. With the world still at 3, 4, 5, the world-view translation must be -7 and -16. These are small whole numbers, so exact float comparison is safe. I leave the projection out of the arithmetic because its slot is stored with a half-pixel offset, which would only obscure the expected values.

The next gap is a transform that changes while no shader is bound. Nothing should be sent at that moment, and the next bind has to carry the current world matrix. I clear the calls after unsetting the shader, translate by 6, 7, 8, expect no gm_Matrices value, then bind again and read 6 from the world slot. A bind that reused the values last sent before the unset would give 3 and fail.

The light test ends after one bind, with lighting sent as 1. I continue it by changing the lights with no shader bound. Light 1 is redefined as red and must arrive as 1, 0, 0, 1, because a redefined light keeps its enable factor. The ambient word 0xFF0000FF gives the same four values, with red in the low byte. Lighting goes to 0, and a further bind after disabling light 1 must give four zeros. I rebind each time because I do not want to rest on when a change reaches a shader that stays bound. The existing Light_Reset still runs last.

The base texture test expects no SetTexture call for a shader without that sampler, yet nothing nearby shows that the same quad would otherwise bind its texture. Drawing it once more after the shader is unset gives that control: stage 0 must then hold the page's device texture. The failure test has a similar blind spot. It expects program 0 after the failed commit, which also holds if the failure clears the program. Binding a working shader first and failing again separates the two, since the program must then be the working one's. I keep the original check and create the extra shader after the other two, so their indexes stay 0 and 1.

Last, the table needs a case that follows it from empty to two shaders and back. Count, Data and Exists are checked with both shaders present, including the indexes just outside the range. Shader_Init must then leave an empty table, no bound shader and two released programs. I use only compiled shaders here, because I cannot be sure whether a failed one without a program causes a release call. Nothing outside these tests has to change.

@@ -67,6 +67,18 @@
         for (const RecordedCall& call : Device().CallsOf(RecordedKind::SetProgramUniform))
             if (call.name == name) values = call.values;
         return values;
+    }
+    // The program each recorded draw ran with, in the order of the draws. The count starts from no
+    // program, so the calls have to be cleared while none is bound.
+    std::vector<GpuProgram> DrawPrograms()
+    {
+        std::vector<GpuProgram> programs;
+        GpuProgram bound = 0;
+        for (const RecordedCall& call : Device().Calls()) {
+            if (call.kind == RecordedKind::SetProgram) bound = call.a;
+            if (call.kind == RecordedKind::Draw) programs.push_back(bound);
+        }
+        return programs;
     }
 };
 
@@ -99,6 +111,33 @@
     Set(nullptr);
     EXPECT_EQ(Device().CallsOf(RecordedKind::Draw).size(), 2u);
     EXPECT_EQ(Device().BoundProgram(), 0u) << "no shader: the fixed-function drawing";
+    EXPECT_EQ(DrawPrograms(), (std::vector<GpuProgram>{a->program, b->program})) << "each flush precedes the new program";
+}
+
+TEST_F(Shaders, AChoiceWaitsForTheCommitAndOneTakenBackCostsNothing)
+{
+    CShader* a = Make("a", kFlat);
+    CShader* b = Make("b", kFlat);
+    const std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
+    const int page = GR_Texture_CreateFromData(4, 4, pixels.data(), 64);
+    Set(a);
+    EXPECT_FALSE(Shader_Dirty());
+    ASSERT_TRUE(GR_Texture_Draw(page, 0, 0));
+    Device().ClearCalls();
+
+    Shader_SetPending(b);
+    EXPECT_TRUE(Shader_Dirty());
+    EXPECT_EQ(Shader_Pending(), b);
+    EXPECT_EQ(Shader_Bound(), a) << "b is only pending";
+    // Back to a before the commit, which then finds the pending shader already bound.
+    Shader_SetPending(a);
+    EXPECT_EQ(Shader_Commit(), nullptr);
+    EXPECT_TRUE(Device().CallsOf(RecordedKind::Draw).empty()) << "the batch stays open";
+    EXPECT_TRUE(Device().CallsOf(RecordedKind::SetProgram).empty());
+    Shader_SetPending(b);
+    EXPECT_EQ(Shader_Commit(), nullptr);
+    EXPECT_EQ(Shader_Bound(), b);
+    EXPECT_EQ(Device().CallsOf(RecordedKind::Draw).size(), 1u);
 }
 
 TEST_F(Shaders, UniformsAreFoundByNameAndSetAsThePartsSay)
@@ -134,6 +173,39 @@
     EXPECT_FALSE(GR_Shader_SetUniformF(colour, 1, one)) << "no shader bound";
 }
 
+TEST_F(Shaders, BooleansIntegerArraysAndMatricesReachTheirUniforms)
+{
+    CShader* s = Make("s", "uniform bool u_on;\nuniform int u_list[3];\nuniform mat4 u_bones[2];\n"
+                           "void main() { gl_FragColor = vec4(1.0); }\n");
+    Set(s);
+    const int on = GR_Shader_GetUniform(s, "u_on");
+    const int list = GR_Shader_GetUniform(s, "u_list");
+    const int bones = GR_Shader_GetUniform(s, "u_bones");
+
+    const float yes[4] = {1.0f};
+    const float no[4] = {};
+    EXPECT_TRUE(GR_Shader_SetUniformB(on, 1, yes));
+    EXPECT_EQ(Sent("u_on"), (std::vector<float>{1}));
+    EXPECT_TRUE(GR_Shader_SetUniformB(on, 1, no));
+    EXPECT_EQ(Sent("u_on"), (std::vector<float>{0}));
+    const int32_t numbers[] = {7, -8, 9};
+    EXPECT_TRUE(GR_Shader_SetUniformIArray(list, 3, numbers));
+    EXPECT_EQ(Sent("u_list"), (std::vector<float>{7, -8, 9}));
+    // Two scalings, by 2 and by 3. Being diagonal, they read the same by rows and by columns.
+    std::vector<float> scalings(32, 0.0f);
+    for (int i = 0; i < 4; i++) {
+        scalings[i * 5] = 2.0f;
+        scalings[16 + i * 5] = 3.0f;
+    }
+    EXPECT_TRUE(GR_Shader_SetUniformMatrix(bones, 2, scalings.data()));
+    EXPECT_EQ(Sent("u_bones"), scalings);
+
+    Set(nullptr);
+    EXPECT_FALSE(GR_Shader_SetUniformB(on, 1, yes)) << "no shader bound";
+    EXPECT_FALSE(GR_Shader_SetUniformIArray(list, 3, numbers));
+    EXPECT_FALSE(GR_Shader_SetUniformMatrix(bones, 2, scalings.data()));
+}
+
 TEST_F(Shaders, TheMatricesReachTheBoundShaderAtBindAndOnEveryChange)
 {
     CShader* s = Make("s", kFlat);
@@ -145,10 +217,32 @@
     GR_Transform_SetTranslation(3, 4, 5);
     sent = Sent("gm_Matrices");
     ASSERT_EQ(sent.size(), 80u);
-    // World is the third matrix, so it starts at 2 x 16 = 32. Its elements 12 and 14 are x and z
-    // of the translation, at 44 and 46.
+    // World is the third matrix, so it starts at 2 x 16 = 32. Its elements 12 to 14 are x, y and z
+    // of the translation, at 44 to 46.
     EXPECT_EQ(sent[2 * 16 + 12], 3.0f) << "the world matrix's translation row";
+    EXPECT_EQ(sent[2 * 16 + 13], 4.0f);
     EXPECT_EQ(sent[2 * 16 + 14], 5.0f);
+
+    // A new view changes the products too: the two translations add up in world-view.
+    Matrix44 view = Matrix44::Identity();
+    view.at(4, 1) = -10.0f;
+    view.at(4, 2) = -20.0f;
+    GR_D3D_SetMatrix(MATRIX_VIEW, view);
+    sent = Sent("gm_Matrices");
+    ASSERT_EQ(sent.size(), 80u);
+    EXPECT_EQ(sent[MATRIX_VIEW * 16 + 12], -10.0f);
+    EXPECT_EQ(sent[MATRIX_WORLD_VIEW * 16 + 12], -7.0f);
+    EXPECT_EQ(sent[MATRIX_WORLD_VIEW * 16 + 13], -16.0f);
+
+    // Without a shader a change is sent to no one; the next bind brings the current matrices.
+    Set(nullptr);
+    Device().ClearCalls();
+    GR_Transform_SetTranslation(6, 7, 8);
+    EXPECT_TRUE(Sent("gm_Matrices").empty());
+    Set(s);
+    sent = Sent("gm_Matrices");
+    ASSERT_EQ(sent.size(), 80u);
+    EXPECT_EQ(sent[MATRIX_WORLD * 16 + 12], 6.0f);
 }
 
 TEST_F(Shaders, TheLightTableReachesTheBoundShaderScaledByEachLightsEnableFactor)
@@ -180,6 +274,25 @@
     ASSERT_EQ(position.size(), 32u);
     EXPECT_EQ((std::vector<float>(position.begin() + 4, position.begin() + 8)), (std::vector<float>{10, 20, 30, 40}));
     EXPECT_EQ(Sent("gm_LightingEnabled"), (std::vector<float>{1}));
+
+    // Changes made while no shader is bound arrive with the next bind.
+    Set(nullptr);
+    GR_Light_DefinePoint(1, 10, 20, 30, 40, 0x0000FF);
+    GR_Light_DefineAmbient(0xFF0000FFu);
+    GR_Light_SetLighting(false);
+    Set(s);
+    const std::vector<float> redefined = Sent("gm_Lights_Colour");
+    ASSERT_EQ(redefined.size(), 32u);
+    EXPECT_EQ((std::vector<float>(redefined.begin() + 4, redefined.begin() + 8)), (std::vector<float>{1, 0, 0, 1}))
+        << "a redefined light stays enabled";
+    EXPECT_EQ(Sent("gm_AmbientColour"), (std::vector<float>{1, 0, 0, 1})) << "red is the low byte";
+    EXPECT_EQ(Sent("gm_LightingEnabled"), (std::vector<float>{0}));
+    Set(nullptr);
+    GR_Light_SetEnable(1, false);
+    Set(s);
+    const std::vector<float> disabled = Sent("gm_Lights_Colour");
+    ASSERT_EQ(disabled.size(), 32u);
+    EXPECT_EQ((std::vector<float>(disabled.begin() + 4, disabled.begin() + 8)), (std::vector<float>{0, 0, 0, 0}));
     Light_Reset();
 }
 
@@ -200,6 +313,10 @@
     EXPECT_TRUE(Device().CallsOf(RecordedKind::SetTexture).empty());
     Set(nullptr);
     EXPECT_EQ(GR_Shader_BaseTextureStage(), 0);
+    // The same quad without the shader does put its texture on stage 0.
+    ASSERT_TRUE(GR_Texture_Draw(page, 0, 0));
+    GraphicsFlush();
+    EXPECT_EQ(Device().BoundTexture(0), GR_Texture_Get(page)->texture);
 }
 
 TEST_F(Shaders, AShaderThatFailsKeepsItsErrorAndCannotBeBound)
@@ -220,10 +337,40 @@
     Shader_SetPending(broken);
     EXPECT_EQ(Shader_Commit(), broken);
     EXPECT_EQ(Device().BoundProgram(), 0u) << "the device keeps what it had";
+    // With nothing bound, keeping the program and dropping it look alike, so fail once more over a
+    // working shader.
+    CShader* good = Make("good", kFlat);
+    Set(good);
+    Shader_SetPending(broken);
+    EXPECT_EQ(Shader_Commit(), broken);
+    EXPECT_EQ(Device().BoundProgram(), good->program) << "the working program stays";
     // Indexes follow creation order, broken 0 and empty 1, and a failed shader keeps its place.
     // Names are case-sensitive.
     EXPECT_EQ(Shader_Find("empty"), 1);
     EXPECT_EQ(Shader_Find("Empty"), -1);
 }
 
+TEST_F(Shaders, TheTableHoldsTheShadersUntilItIsEmptied)
+{
+    EXPECT_EQ(Shader_Count(), 0);
+    CShader* first = Make("first", kFlat);
+    CShader* second = Make("second", kFlat);
+    EXPECT_EQ(Shader_Count(), 2);
+    EXPECT_EQ(Shader_Data(0), first);
+    EXPECT_EQ(Shader_Data(1), second);
+    EXPECT_TRUE(Shader_Exists(1));
+    EXPECT_FALSE(Shader_Exists(2));
+    EXPECT_FALSE(Shader_Exists(-1));
+
+    Set(second);
+    Device().ClearCalls();
+    // Frees both shaders, so the pointers above are not used after this.
+    Shader_Init();
+    EXPECT_EQ(Shader_Count(), 0);
+    EXPECT_FALSE(Shader_Exists(0));
+    EXPECT_EQ(Shader_Find("first"), -1);
+    EXPECT_EQ(Shader_Bound(), nullptr);
+    EXPECT_EQ(Device().CallsOf(RecordedKind::ReleaseProgram).size(), 2u);
+}
+
 }  // namespace
